The streaming loop of the market feed is hard to follow. It waits for events in two ways, watches for a network switch inside one of them, and handles the events as well. The connection, its network and whether it is up are kept as separate values, although they describe one thing. Please separate waiting for an event from acting on it, and keep those three values together, so that the reconnect rules can be read and changed safely. This is a pure cleanup: published prices, page events, log messages, waits and reconnect behaviour must stay as they are.

The body of `stream` does two jobs at once. The upper half of its loop decides how to wait: with `connection.next()` when the connection is up, and with `select_biased` over the events and a deadline when it is not. The lower half reacts to the event that came out. A reader has to get through the first half, including an early `co_return` and a `continue`, before reaching what the feed actually does with an event.

The cause is mostly the shape of the state. `connected` is a local of `stream`, while the connection and its `chain` arrive as separate parameters, so any helper that takes over the waiting needs all three, plus the settings. That makes extraction look unattractive, and the waiting code stays inline. The empty `event` optional, declared first and then filled from one of two branches, is a symptom of the same thing.

The three values have one lifetime. `run` reads the selected network, opens a connection for it, subscribes, and passes both connection and chain to `stream`; whether the connection is up only has meaning for that one connection. I therefore group them in a small struct, `Session`, with `connected` starting as false, exactly as the local does today. `connect` then returns a whole session instead of a bare connection that `run` still has to complete.

With that in place the waiting moves into `next_event`, which returns an optional event. When the session is connected, it simply awaits the connection's own `next()`. Otherwise it loops over the same biased select, returns whatever the events branch yields, and on a deadline looks at the network. An empty result means that the session is over, so `stream` becomes a single `while` loop over events and its handling code stays nearly untouched.

The two reasons to stop during a wait, an ended stream and a changed network, both become an empty optional. I considered a richer result that tells them apart, but `stream` answers both with a plain `co_return` today, and `run` sleeps for `reconnect_pause` after either one. The switch is already logged inside `network_changed`, so the caller loses no information that it uses.

The second call of `network_changed`, the one made when an allMids message arrives, stays in `stream`. Moving it into `next_event` would be tempting, because every check would then sit in one place, but it would change behaviour. Today a connected marker or a message of another kind does not trigger the check, and the loop handles it and goes on. The check has to remain after the `mids == nullptr` test and before `publish`, so that a message from the old network is dropped.

Take a feed that is not connected, with the default check period of 1000 ms, while the user switches to the other network. Under the present lines the deadline wins, `ready.index()` is 1, `network_changed(chain)` logs and gives true, and `stream` returns. Under the new lines the same deadline wins inside `next_event`, the index is not 0, `network_changed(session.chain)` logs once and gives true, `next_event` returns `std::nullopt`, and the `while` loop ends. If the network has not moved, both versions start a fresh wait with a new deadline.

Now take a connected marker followed by an allMids message on an unchanged network. At present the marker arrives through the select, sets the local `connected` and logs "market feed connected"; the message then comes from `connection.next()` and is published. With the session, the marker takes the index 0 path out of `next_event`, sets `session.connected` and logs the same text. The next call sees the flag, awaits `session.connection.next()`, and the message reaches the same `publish` call. A disconnected marker clears the flag, so the following wait watches the network again.

The subscription moves into `connect`. It is still queued right after the connection is constructed and before anything reads events, so the order seen by the connection task's command channel does not change. Moving the handle into the `Session` afterwards is safe, because `ws::Connection` has a defaulted move constructor and its channel ends transfer their shared state. The moved-from handle holds no channel state, so its destruction does not end the task. I keep the two constructor forms and do not pass a default `TestSettings` in the ordinary case, since that would rest on both constructors behaving alike.

Lifetimes across suspension deserve a look, since `next_event` takes references. The session is a local of the loop body in `run`, and `stream` awaits `next_event` directly, so the referenced session and settings outlive each wait. The session also remains in scope during the reconnect pause, which keeps the existing comment true: the old connection stays open until the scope ends. Cancellation still travels through the awaited tasks, and the select still takes a message only from the branch that wins, so the extra coroutine layer loses nothing.

I leave `publish` and the public overloads of `run` with their present signatures. Folding the application handle and the price sender into the session would shorten the parameter list further, but those two belong to the life of the feed and not to one connection, because they survive each reconnect. Mixing the two lifetimes in one struct would bring back the confusion that this cleanup is meant to remove.

No caller should notice anything, so existing tests ought to pass unchanged. The behaviour worth pinning down with a loopback exchange is a switch while the connection cannot be made, a switch noticed on an allMids message that must then not be published, and a lost connection followed by a switch. The last case is the most useful one, because it depends on `session.connected` being cleared on the disconnected marker, so that the periodic network check resumes.

@@ -19,12 +19,23 @@
 using quandrel::hypercore::Chain;
 using platform::rt::Task;
 
-ws::Connection connect(const Settings& settings, Chain chain) {
+// One connection to the exchange, with the network it was opened for and whether it is up.
+struct Session {
+    Chain chain;
+    ws::Connection connection;
+    bool connected = false;
+};
+
+// Opens a session of `chain`, subscribed to the mid prices.
+Session connect(const Settings& settings, Chain chain) {
     std::string url = settings.endpoint ? settings.endpoint(chain) : std::string(ws::websocket_url(chain));
     platform::rt::Executor executor =
         settings.executor ? *settings.executor : platform::rt::Runtime::global().executor();
-    if (settings.connection) return ws::Connection(std::move(executor), std::move(url), *settings.connection);
-    return ws::Connection(std::move(executor), std::move(url));
+    ws::Connection connection =
+        settings.connection ? ws::Connection(std::move(executor), std::move(url), *settings.connection)
+                            : ws::Connection(std::move(executor), std::move(url));
+    connection.subscribe(types::Subscription::AllMids{});
+    return Session{chain, std::move(connection)};
 }
 
 // Replaces the watched map, then tells the page.
@@ -43,37 +54,34 @@
     return true;
 }
 
-// Streams one connection until it ends or the network changes away from `chain`. While the
-// connection is not up no message can bring the change to light, so then the network is also
-// looked at every `settings.unconnected_network_check`: a feed whose network cannot be reached
-// still follows the page's switch to the other one.
-Task<void> stream(const platform::shell::AppHandle& app, MidPriceSender& mid_prices_tx, ws::Connection& connection,
-                  Chain chain, const Settings& settings) {
-    bool connected = false;
+// The next event of `session`; empty once its stream has ended. While the connection is not up no
+// message can bring a network change to light, so then the network is also looked at every
+// `settings.unconnected_network_check`, and a change gives an empty result too: a feed whose
+// network cannot be reached still follows the page's switch to the other one.
+Task<std::optional<ws::Event>> next_event(Session& session, const Settings& settings) {
+    if (session.connected) co_return co_await session.connection.next();
     for (;;) {
-        std::optional<ws::Event> event;
-        if (connected) {
-            event = co_await connection.next();
-        } else {
-            auto ready = co_await platform::rt::select_biased(connection.events(),
-                                                              platform::rt::after(settings.unconnected_network_check));
-            if (ready.index() == 1) {
-                if (network_changed(chain)) co_return;
-                continue;
-            }
-            event = std::move(std::get<0>(ready));
-        }
-        if (!event) co_return;
+        auto ready = co_await platform::rt::select_biased(session.connection.events(),
+                                                          platform::rt::after(settings.unconnected_network_check));
+        if (ready.index() == 0) co_return std::move(std::get<0>(ready));
+        if (network_changed(session.chain)) co_return std::nullopt;
+    }
+}
+
+// Streams one session until it ends or the network changes away from `session.chain`.
+Task<void> stream(const platform::shell::AppHandle& app, MidPriceSender& mid_prices_tx, Session& session,
+                  const Settings& settings) {
+    while (const std::optional<ws::Event> event = co_await next_event(session, settings)) {
         if (event->connected()) {
-            connected = true;
+            session.connected = true;
             platform::log::info(kLogTarget, "market feed connected");
         } else if (event->disconnected()) {
-            connected = false;
+            session.connected = false;
             platform::log::warn(kLogTarget, "market feed disconnected");
         } else if (const auto* message = event->message()) {
             const auto* mids = std::get_if<types::Incoming::AllMids>(&message->incoming.payload);
             if (mids == nullptr) continue;
-            if (network_changed(chain)) co_return;
+            if (network_changed(session.chain)) co_return;
             publish(app, mid_prices_tx, *mids);
         }
     }
@@ -117,10 +125,8 @@
 
 Task<void> run(platform::shell::AppHandle app, MidPriceSender mid_prices_tx, Settings settings) {
     for (;;) {
-        const Chain chain = network::chain();
-        ws::Connection connection = connect(settings, chain);
-        connection.subscribe(types::Subscription::AllMids{});
-        co_await stream(app, mid_prices_tx, connection, chain, settings);
+        Session session = connect(settings, network::chain());
+        co_await stream(app, mid_prices_tx, session, settings);
         // The old connection stays open through the pause and ends with this scope.
         co_await platform::rt::sleep(settings.reconnect_pause);
     }
